Trace formats cannot print a 64-bit number. Every numeric conversion takes a 32-bit argument whatever size letter stands before it, so a LONGLONG or ULONGLONG loses its upper half, and so does a LARGE_INTEGER's QuadPart. The 16-digit `%Q` has the same limit.

Please let trace formats accept the platform's usual `I64` size prefix before the numeric conversions, decimal, octal and hexadecimal, including the fixed-width `B`, `W`, `D` and `Q`, so that timeouts and time stamps can be traced whole. Formats that do not put `I64` directly before such a conversion must print exactly what they print today.

The limit sits in PutNumber. It starts by fetching its argument with va_arg as a ULONG, and its comment says that it does so whatever the size letter is. The result is then widened into a ULONGLONG named Value, but by that time the upper 32 bits are gone. TraceNumber itself takes a ULONGLONG, so the digit conversion needs no work. What is missing is a way for the format to say that the argument is 64 bits wide.

ReadDirective is the other half of the problem. It accepts one of 'h', 'l' or 'L' as the size and returns the position after it. With "%I64d" it sees 'I', leaves Size at 0, and returns a pointer to 'I' as if that were the conversion character. PutConversion probably echoes it as unknown, so the line shows "%I64d" literally. The 64-bit argument is then not consumed, and a later directive in the same format picks it up instead of its own.

I choose the "I64" spelling because it is the one that the platform's own DbgPrint family understands, so driver writers already know it. The obvious alternative is "ll", but ReadDirective reads just one size letter today, and a second 'l' already has a meaning there: it becomes the conversion character. Giving 'l' itself a 64-bit meaning would be worse, because a caller who writes %ld with a 32-bit LONG is right today and would have the wrong amount of data fetched.

Making 'Q' always read 64 bits is also tempting, since a 32-bit argument can never fill its 16 digits. However, an existing call that passes a ULONG to %Q is correct under the present rules and would start reading beyond its argument. With the prefix, the width of the argument is stated in the format, and a bare %Q keeps its meaning.

The prefix should count just where it makes sense, so I look at the character after "I64" and accept the prefix if that character is one of the conversions that go through PutNumber: B, W, D, Q, X, x, o, d, i or u. For "%I64s", or for a format that ends in "%I64", ReadSize returns 0 and leaves the position on 'I', which is exactly what ReadDirective does with it now. Those formats therefore print the same text as before. The comparisons run from left to right and stop at the first mismatch, so a format that ends after "%I" or "%I6" is not read past its terminator.

I put the size parsing in a helper of its own, ReadSize, because two kinds of size with different lengths would clutter the end of ReadDirective. It takes the address of the format pointer, and ReadDirective already calls ReadNumber in that way for the precision. The DIRECTIVE field stays one CHAR, and the letter 'I' stands for the whole prefix. No wider field or separate flag is needed, because 'I' cannot be confused with 'h', 'l' or 'L'.

In PutNumber the 64-bit case fetches a ULONGLONG and uses it as it is. A negative LONGLONG already has its sign in the top bit, so there is nothing to extend, and TRN_SIGNED still reaches TraceNumber through the flags. The 32-bit branch keeps the present expressions for signed and unsigned arguments and for 'h', so %d, as in the SND trace that prints Packet->Length, goes through the same arithmetic as now.

Take 5000000000, which is 0x12A05F200. Passed to %d on a 64-bit host, it is fetched as a ULONG today, which typically leaves 0x2A05F200, and the line shows 705032704. With %I64d the new branch fetches the whole value and the line shows 5000000000. For -1 passed as a LONGLONG, %I64d gives -1 and %I64x gives sixteen f digits.

PutFixedHex builds a fresh DIRECTIVE but copies Directive->Size into it, so the prefix reaches PutNumber from there without any new code. With %I64Q and 0x123456789 the output is 0000000123456789. The Width that PutFixedHex passes is a minimum, so %I64B with the same value prints 123456789 instead of cutting it to two digits. I extend the comment there with the 'Q' example, since that pairing is probably the one people reach for first.

A test should pin down the 5000000000 and -1 cases, the %I64Q value above, and a width such as %12I64d. It should also have a format in which a %d follows a %I64X, because that shows that the 64-bit argument is consumed exactly once and the list stays in step. Finally, it should check that "%I64" at the end of a format and "%I64s" are still treated as they are now, and that %hd of 0x1FFFF still prints -1.

@@ -33,7 +33,7 @@
     ULONG Flags;
     LONG Width;       // -1: none
     LONG Precision;   // -1: none
-    CHAR Size;        // 'h', 'l', 'L' or 0
+    CHAR Size;        // 'h', 'l', 'L', 'I' for the prefix "I64", or 0
 };
 
 struct ARGUMENTS {
@@ -277,6 +277,35 @@
     }
 }
 
+// The conversions that go through PutNumber; "I64" is a size before these and no others.
+static BOOLEAN IsNumberConversion(CHAR Conversion)
+{
+    for (const CHAR* Known = "BWDQXxodiu"; *Known != '\0'; ++Known) {
+        if (*Known == Conversion)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The size at *Format, which is moved past it; 0 and no move when there is none.
+static CHAR ReadSize(const CHAR** Format)
+{
+    const CHAR* Size = *Format;
+
+    // Only one size letter is read.
+    if (*Size == 'h' || *Size == 'l' || *Size == 'L') {
+        *Format = Size + 1;
+        return *Size;
+    }
+    // Without a number conversion after it, "I64" is no size and the 'I' is left as an unknown
+    // conversion. The comparisons stop at the first mismatch, so none reads past the terminator.
+    if (Size[0] == 'I' && Size[1] == '6' && Size[2] == '4' && IsNumberConversion(Size[3])) {
+        *Format = Size + 3;
+        return 'I';
+    }
+    return 0;
+}
+
 // Flags, width, precision and size; returns the position of the conversion character.
 static const CHAR* ReadDirective(const CHAR* Format, ARGUMENTS* Arguments, DIRECTIVE* Directive)
 {
@@ -307,23 +336,26 @@
             Directive->Precision = ReadNumber(&Format);
         }
     }
-    // Only one size letter is read.
-    if (*Format == 'h' || *Format == 'l' || *Format == 'L')
-        Directive->Size = *Format++;
+    Directive->Size = ReadSize(&Format);
     return Format;
 }
 
 static VOID PutNumber(WRITER* Writer, ARGUMENTS* Arguments, const DIRECTIVE* Directive, ULONG Base, ULONG MoreFlags)
 {
-    // Takes a 32-bit argument whatever the size letter; 'h' narrows it to 16 bits, sign-extended
-    // for signed conversions. Example: %hd of 0x1FFFF prints -1.
-    ULONG Argument = va_arg(Arguments->List, ULONG);
+    // Takes a 64-bit argument after "I64" and a 32-bit one otherwise; 'h' narrows the latter to 16
+    // bits, sign-extended for signed conversions. Example: %hd of 0x1FFFF prints -1.
     ULONGLONG Value;
 
-    if (MoreFlags & TRN_SIGNED)
-        Value = (ULONGLONG)(LONGLONG)(Directive->Size == 'h' ? (LONG)(SHORT)Argument : (LONG)Argument);
-    else
-        Value = Directive->Size == 'h' ? (USHORT)Argument : Argument;
+    if (Directive->Size == 'I') {
+        // Already as wide as Value, so there is no sign to extend.
+        Value = va_arg(Arguments->List, ULONGLONG);
+    } else {
+        ULONG Argument = va_arg(Arguments->List, ULONG);
+        if (MoreFlags & TRN_SIGNED)
+            Value = (ULONGLONG)(LONGLONG)(Directive->Size == 'h' ? (LONG)(SHORT)Argument : (LONG)Argument);
+        else
+            Value = Directive->Size == 'h' ? (USHORT)Argument : Argument;
+    }
     Writer->Out = TraceNumber(Writer->Out, Writer->End, Value, Base, Directive->Width, Directive->Precision,
                               Directive->Flags | MoreFlags);
 }
@@ -332,7 +364,7 @@
 static VOID PutFixedHex(WRITER* Writer, ARGUMENTS* Arguments, const DIRECTIVE* Directive, LONG Width)
 {
     // The caller's Size still applies. Example: 'B' with 10 gives "0A", 'W' with 0x1234 gives
-    // "1234".
+    // "1234", and 'Q' after "I64" with 0x123456789 gives "0000000123456789".
     DIRECTIVE Fixed = {TRN_ZERO, Width, -1, Directive->Size};
 
     PutNumber(Writer, Arguments, &Fixed, 16, TRN_UPPER);
